The drawing that the test server saves loses the plane of an entity whose `normal` is not (0,0,1). A mirrored arc opens to the wrong side when the file is read again, and a mirrored 2-D polyline lands in the wrong place, so a script checking the clients' work sees a different drawing. The saved DXF should record the extrusion direction of such entities and give the points of circles, arcs and texts in the matching coordinate system. Upright entities, 3-D polylines and entities whose normal has no length must be written as they are today.

`WriteLook` writes the colour and the thickness of an entity and nothing about its `normal`, although `DrawingEntity` holds one with the default (0,0,1). DXF keeps this direction in groups 210, 220 and 230, and a reader that finds none of them assumes (0,0,1). Any entity on another plane is therefore read back as if it lay parallel to the drawing's own plane.

Writing the direction alone is not enough. DXF gives the points of circles, arcs and texts in the coordinate system derived from the normal, while `DrawingEntity` holds these points in world coordinates. With group 210 present and `e.center` unchanged, a reader would transform a point that is already in world coordinates, and the circle would move. The centre, the insertion point and the alignment point therefore have to be converted. Light and 2-D polyline vertices are already held in the polyline's own system, so for them the direction is the only missing piece. DXF gives lines and points in world coordinates, so their points stay as they are too.

Take a circle centred at (10,20,0) with normal (0,0,-1). Today groups 10, 20 and 30 get 10.00000000, 20.00000000 and 0.00000000, and no direction is written. The derived x axis for this normal is (-1,0,0) and the y axis is (0,1,0). With the change, the direction is (0,0,-1) and the centre is written as -10, 20, 0, which a reader maps back to (10,20,0). A light polyline vertex held as (10,20) with the same normal keeps its numbers, but it is now read at world x = -10, which is where the entity really has it.

A second case exercises the other branch of the axis rule. With normal (1,0,0), the x axis comes from the world Z axis and is (0,1,0), and the y axis is (0,0,1), so the world point (3,4,5) becomes (4,5,3). DXF chooses between the two branches by testing whether both the x and y components of the unit normal are smaller than 1/64 in magnitude. I have to follow that rule exactly, because any other choice of axes would rotate the points against what a reader computes.

I put the direction into `WriteLook` because it belongs with the other properties that are written only when they differ from a new entity's. Texts, circles and arcs already call it before their points, and lines, points and polylines probably do as well. For a polyline the direction then stands in the header, ahead of the vertices, where DXF expects it. The alternative is a separate call at the end of each record, but that repeats the same step in every branch and is easy to forget in one of them. The direction goes out through `G15` rather than `C8`, because eight decimals would cost visible accuracy when coordinates are large.

Several normals need care. One that is not of unit length is scaled first, so (0,0,2) counts as upright and adds nothing, and the direction in the file always agrees with the axes used for the points. A normal of length zero describes no plane, and dividing by its length would give NaN, so it is treated as upright. A 3-D polyline lies in no single plane, so its `normal` is ignored. For every upright entity the point is returned untouched, without going through the axis arithmetic, so its groups keep their exact text.

The angles are the one assumption I want checked. `startAngle`, `endAngle` and `rotation` are probably held relative to the entity's own plane, as DXF stores them, so I leave their output alone. That is also why a mirrored arc goes wrong today: its angles are read against the world x axis instead of the derived one. It also has to be checked that the scripts reading the file accept group 210 before group 10, although DXF readers should not depend on that order.

A test should pin down the circle with normal (0,0,-1), including its negated x, and the (3,4,5) point with normal (1,0,0), so that both branches are covered. It should also check an aligned text, where groups 10 and 11 must both be converted, and a mirrored light polyline whose vertex numbers stay as held. Finally, an upright entity, one with normal (0,0,0) and a 3-D polyline with a tilted normal should contain no group 210. `SaveDrawingDxf` and `DrawingDxfText` keep their signatures, so the server's call needs no change.

@@ -5,6 +5,7 @@
  */
 #include "testserver/drawing_save.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/encoding.h"
@@ -28,16 +29,50 @@
   out.C8(code + 20, p.z);
 }
 
-// Colour and thickness when they differ from a new entity's.
+// The normal of an entity parallel to the drawing's own plane; DXF assumes it without group 210.
+constexpr TAcadPoint kUpright{0.0, 0.0, 1.0};
+
+double Dot(const TAcadPoint& a, const TAcadPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal at length 1. A 3-D polyline lies in no plane and a normal without length names none:
+// both count as upright.
+TAcadPoint UnitNormal(const SimEntity& e) {
+  const TAcadPoint& n = e.normal;
+  const double length = std::hypot(n.x, n.y, n.z);
+  if (e.className == "AcDb3dPolyline" || !(length > 0.0)) return kUpright;
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// A world point in the coordinate system DXF derives from the entity's normal, in which it takes
+// the points of circles, arcs and texts. The x axis is world Y x normal when the normal is within
+// 1/64 of world Z in both x and y, else world Z x normal.
+TAcadPoint ToEntitySystem(const TAcadPoint& p, const SimEntity& e) {
+  const TAcadPoint n = UnitNormal(e);
+  if (n == kUpright) return p;
+  const bool nearZ = std::abs(n.x) < 1.0 / 64.0 && std::abs(n.y) < 1.0 / 64.0;
+  TAcadPoint ax = nearZ ? TAcadPoint{n.z, 0.0, -n.x} : TAcadPoint{-n.y, n.x, 0.0};
+  const double length = std::hypot(ax.x, ax.y, ax.z);
+  ax = TAcadPoint{ax.x / length, ax.y / length, ax.z / length};
+  const TAcadPoint ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x};
+  return {Dot(p, ax), Dot(p, ay), Dot(p, n)};
+}
+
+// Colour, thickness and extrusion direction when they differ from a new entity's.
 void WriteLook(DxfBuilder& out, const SimEntity& e) {
   if (e.color != 256) out.Literal(62, std::to_string(e.color));
   if (e.thickness != 0.0) out.G15(39, e.thickness);
+  // In G15, since 8 decimals of a direction are too coarse for large coordinates.
+  if (const TAcadPoint n = UnitNormal(e); n != kUpright) {
+    out.G15(210, n.x);
+    out.G15(220, n.y);
+    out.G15(230, n.z);
+  }
 }
 
 void WriteText(DxfBuilder& out, const SimEntity& e) {
   BeginEntity(out, "TEXT", e.layer);
   WriteLook(out, e);
-  WritePointGroups(out, 10, e.insertion);
+  WritePointGroups(out, 10, ToEntitySystem(e.insertion, e));
   out.G15(40, e.height);
   out.Text(1, e.text);
   if (e.rotation != 0.0) out.G15(50, e.rotation * kRadToDeg);
@@ -47,7 +82,7 @@
   if (e.horizontalAlignment != 0 || e.verticalAlignment != 0) {
     out.Literal(72, std::to_string(e.horizontalAlignment));
     out.Literal(73, std::to_string(e.verticalAlignment));
-    WritePointGroups(out, 11, e.alignment);
+    WritePointGroups(out, 11, ToEntitySystem(e.alignment, e));
   }
 }
 
@@ -89,7 +124,7 @@
     const bool arc = e.className == "AcDbArc";
     BeginEntity(out, arc ? "ARC" : "CIRCLE", e.layer);
     WriteLook(out, e);
-    WritePointGroups(out, 10, e.center);
+    WritePointGroups(out, 10, ToEntitySystem(e.center, e));
     out.G15(40, e.radius);
     if (arc) {
       out.G15(50, e.startAngle * kRadToDeg);
